BitStream moves data quickly only when the stream position sits on a byte boundary. As soon as the position falls inside a byte, Read and Write handle the whole run one bit at a time, however long it is. A single flag bit in front of a large block therefore makes the transfer of that block far more expensive. Long runs should move in units larger than a bit at any position. The bits read and stored must stay exactly the same, including the neighbouring bits in partly covered bytes, and the transfer must not touch source bytes outside the run.

The cost sits in copy_bits, which both Read and Write use for the actual transfer. It has one fast path: when dst_off and src_off are both multiples of 8, it moves bits / 8 bytes with memmove. Everything else goes through the loop at the end, which calls get_bit and put_bit once per bit.

That loop is fine for the few bits left after the memmove, but it also takes the whole run when either offset is inside a byte. Read always passes 0 for the destination offset and Write always passes 0 for the source offset, so pos_bits alone decides which path a call takes. One odd-length field is enough to push the following transfers off the fast path, until the position happens to land on a boundary again.

The numbers make the problem plain. Reading 1048576 bytes from position 0 is one memmove. Reading the same amount from position 1 is 8388608 rounds of the loop, and each round computes two byte indexes, two shifts and a read-modify-write of the destination byte. Mixed-width fields are the reason to have a bit stream at all, so an unaligned position is an ordinary case here.

The simplest idea would be to widen the existing condition so that memmove also applies when both offsets are equal modulo 8. That helps neither caller much: one of the two offsets is always 0, so the offsets agree modulo 8 only when pos_bits is itself a multiple of 8, which is the case that is already fast. The general case needs a shift between source and destination.

I therefore split a run into three parts. First come the bits that complete a partly covered first byte of dst, then the whole destination bytes, then the bits of a partly covered last byte. After the first part, dst_off is on a byte boundary or the run is finished, so the middle part can overwrite full bytes without any masking. I align on the destination because a store that covers part of a byte has to preserve the other bits, while a load from the middle of a byte only needs a shift.

For the middle part there are two possibilities. If src_off is also on a boundary, memmove stays the right tool and I keep it. Otherwise every destination byte combines the low bits of one source byte with the high bits of the next. I do this eight bytes at a time in a uint64_t, plus a byte loop for the last few bytes. The unaligned Read of 1048576 bytes from position 1 then takes 131072 word steps instead of 8388608 bit steps.

The word has to follow the stream's bit order, in which bit 0 is the most significant bit of the first byte. If I copied eight bytes into a uint64_t with memcpy, the result would depend on the host's byte order. Building the number with shifts, first byte on top, gives the same value on every machine and needs no byte-swap intrinsic. With that order, moving left by the shift count inside the word is the same as moving forward in the stream.

The edge that deserves the most care is which source bytes get loaded. With a shift of 1 to 7, producing count destination bytes loads count + 1 source bytes. The extra byte is legitimate, because the last destination byte takes its low bits from it, so it belongs to the run. The word step loads src[i + 8] only while at least eight bytes remain, so it stays within the same count + 1 bytes. For the partial pieces, the second source byte is loaded only when the shift plus the count exceeds 8. A caller whose buffer ends exactly with the run stays safe.

A run of zero bits must also stay harmless. Under the present code the loop does not execute, so neither buffer is dereferenced, and a null src with a length of 0 works in copy_bits. The first part of the new code would load a byte even for a count of 0, so it has to test bits as well as the offset. The middle part needs at least 8 bits and the last part needs a nonzero count, so they need nothing further.

Here is a small read by hand. The stream holds 0xAB 0xCD, the position is 4, and the caller reads 8 bits. Today the offsets are 0 and 4, the memmove is skipped, and eight rounds of the loop assemble 0xBC. In the new form there is no leading part, whole is 1 and the shift is 4. The byte becomes 0xAB shifted left by 4, cut to 0xB0, combined with 0xCD shifted right by 4, which is 0x0C. The result is again 0xBC, and the position ends at 12 as before.

A write shows the preserved neighbours. Two bytes of 0xFF are in memory, the position is 5, and 5 zero bits are written. Today five rounds of put_bit clear bits 5 to 9, leaving 0xF8 0x3F. In the new form, the leading part is 3 bits with the mask 0x07, which turns the first byte into 0xF8. The remaining 2 bits use the mask 0xC0 and turn the second byte into 0x3F. The program's tests already expect 0xF8 in the first byte for this sequence.

Overlapping buffers are the one area where the order of steps could matter. The memmove path tolerates overlap, but the bit loop runs forward only, so an unaligned copy onto a later, overlapping place already gives a smeared result today. I do not promise more than that for the shifted path. Callers probably pass separate buffers of their own, though that still has to be checked for anyone who feeds GetMemory's block back into Write.

Nothing in Read or Write has to change in behaviour. Their bounds checks, the request for room and the position update stay as they are, and each keeps its single call to copy_bits. I only want a short comment at each call, because the two directions use different parts of the new scheme: Read never has a leading part, while an unaligned Write always leaves the source off its boundary for the rest of the run. The description at the top of the file also gains a sentence on how runs move.

A good test compares against a plain bit-by-bit model. It should cover all eight start positions and lengths from 0 to somewhat over 130 bits, so that a Write at each start inside a byte meets the leading part, at least one word step, leftover bytes and a partial last byte. For Write, it should start from memory filled with ones and from memory filled with zeros and compare every byte, which catches a mask that is wrong in either direction. For Read, the destination should carry a known pattern, so that bits after the run are checked too. Source buffers of exactly the needed size, run under an address checker, would confirm that no byte outside the run is loaded.

@@ -3,7 +3,8 @@
  * Seek refuse to go past the size, while Write asks the virtual Resize for room, so an override
  * that refuses makes such a write fail. Sizes and positions in bytes are derived from the bit
  * counts after each change. The position never exceeds the size, which lets Read and Write get the
- * remaining length by plain subtraction.
+ * remaining length by plain subtraction. A run moves in whole bytes wherever it starts; only the
+ * bytes at its ends that it shares with neighbouring bits are merged.
  */
 #include "BitStream.h"
 
@@ -23,38 +24,101 @@
     return bits / 8 + ((bits % 8) ? 1 : 0);
 }
 
-inline bool get_bit(const uint8_t *p, uint64_t k)
-{
-    return (p[k >> 3] >> (7 - (k & 7))) & 1;
-}
-
-inline void put_bit(uint8_t *p, uint64_t k, bool v)
-{
-    uint8_t mask = uint8_t(0x80 >> (k & 7));
-    if (v)
-        p[k >> 3] |= mask;
-    else
-        p[k >> 3] &= uint8_t(~mask);
+// The first `count` bits of a byte (0 to 8), from the most significant one: 3 gives 0xE0.
+inline uint8_t head_mask(unsigned count)
+{
+    return uint8_t(0xFF00u >> count);
+}
+
+// Up to 8 bits from bit `off` of p, at the top of the result with zeros below them. The second
+// byte is loaded only when the bits reach into it.
+inline uint8_t load_bits(const uint8_t *p, uint64_t off, unsigned count)
+{
+    const uint8_t *at = p + (off >> 3);
+    unsigned shift = unsigned(off & 7);
+    unsigned value = unsigned(at[0]) << shift;
+    if (shift + count > 8)
+        value |= unsigned(at[1]) >> (8 - shift);
+    return uint8_t(value & head_mask(count));
+}
+
+// Puts the top `count` bits of value at bit `off` of p. They must fit in the byte that holds that
+// bit, whose other bits keep their values.
+inline void store_bits(uint8_t *p, uint64_t off, uint8_t value, unsigned count)
+{
+    uint8_t *at = p + (off >> 3);
+    unsigned shift = unsigned(off & 7);
+    unsigned mask = unsigned(head_mask(count)) >> shift;
+    *at = uint8_t((*at & ~mask) | ((unsigned(value) >> shift) & mask));
+}
+
+// Eight bytes as one number with the first byte on top, which is the stream's bit order whatever
+// the byte order of the machine.
+inline uint64_t load_word(const uint8_t *p)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; i++)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+inline void store_word(uint8_t *p, uint64_t word)
+{
+    for (int i = 7; i >= 0; i--)
+    {
+        p[i] = uint8_t(word);
+        word >>= 8;
+    }
+}
+
+// Fills `count` bytes of dst with the bits that start `shift` bits (1 to 7) into src. This loads
+// count + 1 bytes of src, since the last byte of dst takes its low bits from the extra one.
+void shift_bytes(uint8_t *dst, const uint8_t *src, unsigned shift, uint64_t count)
+{
+    uint64_t i = 0;
+    for (; count - i >= 8; i += 8)
+    {
+        uint64_t next = src[i + 8];
+        store_word(dst + i, (load_word(src + i) << shift) | (next >> (8 - shift)));
+    }
+    for (; i < count; i++)
+        dst[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
 }
 
 // Copies `bits` bits from bit src_off of src to bit dst_off of dst, leaving
-// every other bit of dst alone.
+// every other bit of dst alone and loading no byte of src outside the run.
 void copy_bits(uint8_t *dst, uint64_t dst_off, const uint8_t *src, uint64_t src_off, uint64_t bits)
 {
-    // Whole bytes move at once when both offsets sit on a byte boundary, and the loop below takes
-    // the rest: 20 bits go as 2 bytes plus 4 single bits.
-    if ((dst_off & 7) == 0 && (src_off & 7) == 0)
+    // The bits that complete a partly covered first byte go first, which puts dst on a byte
+    // boundary for the rest: to bit 5, 20 bits go as 3 bits, 2 bytes and 1 bit.
+    if ((dst_off & 7) && bits)
+    {
+        unsigned lead = unsigned(std::min(8 - (dst_off & 7), bits));
+        store_bits(dst, dst_off, load_bits(src, src_off, lead), lead);
+        dst_off += lead;
+        src_off += lead;
+        bits -= lead;
+    }
+
+    if (bits >= 8)
     {
         uint64_t whole = bits / 8;
-        if (whole)
+        unsigned shift = unsigned(src_off & 7);
+        if (shift)
+            shift_bytes(dst + dst_off / 8, src + src_off / 8, shift, whole);
+        else
             memmove(dst + dst_off / 8, src + src_off / 8, whole);
         dst_off += whole * 8;
         src_off += whole * 8;
         bits -= whole * 8;
     }
 
-    for (uint64_t i = 0; i < bits; i++)
-        put_bit(dst, dst_off + i, get_bit(src, src_off + i));
+    // Fewer than 8 bits are left, at the top of the last byte.
+    if (bits)
+    {
+        unsigned tail = unsigned(bits);
+        store_bits(dst, dst_off, load_bits(src, src_off, tail), tail);
+    }
 }
 
 } // namespace
@@ -129,6 +193,7 @@
     if (!memory || bits > size_bits - pos_bits)
         return false;
 
+    // dst starts on a byte boundary, so a position inside a byte only shifts what is loaded.
     copy_bits(static_cast<uint8_t *>(dst), 0, memory, pos_bits, bits);
     pos_bits += bits;
     pos_bytes = pos_bits / 8;
@@ -149,6 +214,8 @@
             return false;
     }
 
+    // At a position inside a byte, the first bits of src complete that byte, and the rest of src
+    // is then loaded from off its byte boundary.
     copy_bits(memory, pos_bits, static_cast<const uint8_t *>(src), 0, bits);
     pos_bits += bits;
     pos_bytes = pos_bits / 8;
